A download whose announced length is larger than the free space on the target volume is still accepted today. It writes until the volume is full and only then fails, which wastes the transfer and starves whatever else writes there. Such a download should fail before any of its body is taken, as the same kind of write failure, with a text giving the bytes needed and the bytes available. If the space runs short during a long download of announced length, it should stop early in the same way. HEAD requests, and volumes that report no size, should behave as they do now.

When the headers of an answer arrive, onMetaDataChanged reads the Content-Length header and passes a known, positive value to overLimit. That is the only use of the announced length there. So the announced length is compared with a configured limit, but never with the space that the target volume has. The information is available before the first body byte is taken, and the code does not use it.

The shortage therefore shows up only in onReadyRead, when m_file->write returns fewer bytes than the chunk holds, or in onFinished, when m_file->commit() fails. By then the download has taken what space there was on the volume. Other programs, and the app's own writes, fail in the meantime for a reason that has nothing to do with them. The cloud client hands its callers' file path and progress callback to download, so the user probably watches a progress bar that climbs and then ends in an error.

Take an answer that announces 209715200 bytes while the target volume has 52428800 bytes available, under a file limit of 268435456 bytes. At present the announced length passes overLimit, chunks are written for about 52428800 bytes, and then the write fails with whatever m_file->errorString() gives. With the change, onMetaDataChanged stops the run with the note "209715200 more bytes needed, 52428800 available on the volume", and no chunk has been read.

The failure path for this already exists. A short write stores its text in m_certNote and calls abortWith(Abort::FileFailed), and I do exactly the same. A caller that handles a failed write therefore probably needs no new branch: the outcome is the same kind of failure, only earlier and with a more useful text. A new abort reason would have to be declared in the header and would give callers nothing extra.

The order of the two checks matters. I keep overLimit first and return when it has aborted the run, so an answer that is too large for the configured limit still fails for that reason, even if it would not fit on the volume either. The volume is asked only when m_fileSink is set, because a body that is kept in memory does not touch the disk. A refused status on a download leaves m_fileSink false, so its error body is not measured against the volume.

HEAD needs its own exception. An answer to HEAD may announce the length of a body that is never sent, so nothing would be written, however large the number is. A HEAD request with a file path is unusual, but it works today and a full disk is no reason to refuse it. I therefore skip the space check when m_currentMethod is HttpMethod::Head.

One check at the start is not enough, because the space can shrink while the body arrives. Suppose two downloads of 62914560 bytes each start with 104857600 bytes available. Both pass the first check, although together they need 125829120 bytes. So onReadyRead repeats the question with the bytes that are still missing. If both run at the same pace, each has written 50331648 bytes when 4194304 bytes are left, and each still needs 12582912. The first one to ask at that point stops, instead of both running into the full volume.

Asking on every chunk would be wasteful, since QStorageInfo has to look up the mounted volume each time it is constructed. I repeat the check each time m_fileBytes passes another multiple of 16 MiB, which I detect by comparing the integer quotients before and after the chunk. This needs no additional member in RequestRun. Small downloads are measured only once, at the headers, and a large one a handful of times.

The volume to ask about is the one that actually receives the bytes. QSaveFile writes a temporary file beside the target and, when the target is a symbolic link, beside the file that the link points to. The helper follows the link in the same way before it takes the directory. A file that is about to be replaced keeps its own space until the new one is committed, so I do not count its size as available. That is stricter than adding it, but it matches what the write needs.

Not every volume gives a usable answer. Some network and virtual file systems report a total size of zero, and an invalid QStorageInfo reports negative numbers. In those cases the helper returns an empty text and the download goes on, with the failing write as the last safeguard, as now. An answer without an announced length has a length of -1 in the new helper, so the number of missing bytes is never positive and the volume is not consulted. Once the body is complete the remainder is zero, so the last chunk cannot trigger a false refusal. An exact fit is accepted, because the comparison is needed <= room.

I considered checking in start(), right after the file is opened, but no length is known at that point, so only a completely full volume could be detected. I also considered a fixed reserve that must stay free. That would refuse downloads that fit and succeed today, and the size of such a reserve is a policy question that this code should not settle on its own.

A test can pin this down on a small volume, or with an unlimited file limit and an announced length beyond any real disk. It should expect the write failure, the two numbers in the text, no call of the progress callback, and an existing target file left untouched. A HEAD request with the same announced length should still succeed. A third case should announce a length above the configured limit and expect the size-limit failure, which pins the order of the checks. The existing download cases use small files, so they should probably pass unchanged.

@@ -6,12 +6,14 @@
 #include "ondrel_core/utils/app_logger.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QPointer>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <utility>
 
 namespace ondrel {
@@ -28,6 +30,10 @@
 
 /// What the network stack may hold of an answer that is not read yet.
 constexpr qint64 kReadBufferBytes = 1024 * 1024;
+
+/// A download asks again for the room on its volume each time it has written this much:
+/// others write there too.
+constexpr qint64 kRoomCheckBytes = 16 * 1024 * 1024;
 
 struct DeleteLater {
     void operator()(QObject *o) const { o->deleteLater(); }
@@ -41,6 +47,34 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { run->setWaiter(h); }
     void await_resume() const noexcept {}
 };
+
+/// The body length an answer announces; -1 when it announces none.
+qint64 announcedLength(const QNetworkReply &reply)
+{
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+/// Why `needed` more bytes of a download to `path` do not fit on its volume; empty when
+/// they fit or when the volume does not tell its room.
+QString roomShortfall(const QString &path, qint64 needed)
+{
+    if (needed <= 0)
+        return {};
+    // The bytes go to a temporary file beside the target (for a link: beside the file it
+    // points to); a file that is replaced keeps its own room until the end.
+    const QFileInfo target(path);
+    const QFileInfo written(target.isSymLink() ? target.symLinkTarget() : path);
+    const QStorageInfo volume(written.absolutePath());
+    // Some network and virtual volumes report no size at all.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 room = volume.bytesAvailable();
+    if (room < 0 || needed <= room)
+        return {};
+    return QStringLiteral("%1 more bytes needed, %2 available on the volume").arg(needed).arg(room);
+}
 
 bool sameOrigin(const QUrl &a, const QUrl &b)
 {
@@ -546,11 +580,19 @@
         const int status = currentStatus();
         m_fileSink = status > 0 && statusAccepted(status);
     }
-    // An announced length past the limit fails before anything of the body is taken.
-    bool known = false;
-    const qint64 announced = m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && announced > 0)
-        overLimit(announced);
+    // An announced length past the limit, or past the room on the download's volume,
+    // fails before anything of the body is taken.
+    const qint64 announced = announcedLength(*m_reply);
+    if (announced <= 0 || overLimit(announced))
+        return;
+    // The answer to a HEAD announces a body that never comes.
+    if (!m_fileSink || m_currentMethod == HttpMethod::Head)
+        return;
+    const QString shortfall = roomShortfall(m_s.downloadPath, announced);
+    if (!shortfall.isEmpty()) {
+        m_certNote = shortfall; // reused as the file error text
+        abortWith(Abort::FileFailed);
+    }
 }
 
 bool RequestRun::overLimit(qint64 more)
@@ -577,9 +619,19 @@
         return;
     if (m_fileSink && m_file) {
         const QByteArray chunk = m_reply->read(available);
+        const qint64 before = m_fileBytes;
         m_fileBytes += chunk.size();
         if (m_file->write(chunk) != chunk.size()) {
             m_certNote = m_file->errorString(); // reused as the file error text
+            abortWith(Abort::FileFailed);
+            return;
+        }
+        if (before / kRoomCheckBytes == m_fileBytes / kRoomCheckBytes)
+            return;
+        // What is still to come may no longer fit: stop before the volume is full.
+        const QString shortfall = roomShortfall(m_s.downloadPath, announcedLength(*m_reply) - m_fileBytes);
+        if (!shortfall.isEmpty()) {
+            m_certNote = shortfall;
             abortWith(Abort::FileFailed);
         }
     } else {
